On the roam chooser, pressing Apotheosis spends a roam at once, but the buttons stay live until the cloud transition covers the screen. A second press in that gap spends another roam, and Roam or Close can still act on a form whose climb has already started. While a cloud transition is waiting to open or is showing, the chooser's buttons should do nothing.

Also, if the transition has already failed to load, pressing Apotheosis takes the roam and opens nothing. The climb should then start straight away, without the clouds, so that the player gets the trip they paid for.

OnApotheosis does its irreversible work first. It lowers CanRoamTime by one, calls ResetApoAttr, clears FoundApoEvent and posts RoamPanelResetStep. Only then does it ask the UI component to open TransitionsPanel. The chooser itself is closed much later, from the mid action, once the clouds cover the screen. Between those two moments the form is still open with its three buttons wired.

Nothing in the click listeners takes account of that gap. The Apotheosis listener calls OnApotheosis unconditionally, so each press repeats the whole sequence. Take a player with CanRoamTime at 3 who presses the button twice before the mid action runs. The first press stores 2 and the second stores 1, for a single climb. The gap is probably longest the first time, when the transition's template still has to load. Once the clouds are up they may well swallow presses, but I do not want the player's roams to depend on that.

The other two buttons have a milder form of the same problem. A press on Roam during the gap opens SocialInfo and closes the chooser, while the transition still goes on to open RoamPanel, so two trips start at once. A press on Close dismisses the chooser although the roam is spent and the climb will open anyway. A started climb should therefore hold back all three buttons, not just the one that started it.

I need some state that says a climb has been started. A new member on RoamChoose would mean changing the class declaration, and it would have to be reset whenever the pooled form reopens. The UI component already holds the fact I need: OpenParameter for a form class is non-null while an open of that class waits for its load or the form is open. Asking it about TransitionsPanel covers the whole span, and it clears itself when the transition closes.

I also consider making m_CanvasGroup non-interactable after the press. That would disable all three buttons in one call, but something has to switch it back on. If the transition never loads, the chooser would stay on screen with every button dead. A query against the UI component has no such leftover, provided that it does not count a failed load as a transition under way.

That proviso matters because a failed load leaves its open waiting for good, so OpenParameter alone would report a transition forever. TransitionUnderWay therefore also requires that LoadFailed is false for TransitionsPanel. When the load fails after the first press, the buttons answer again. The roam from that first press is still lost, as it is today, and the next press spends another one, but this time it does lead to the climb.

The failure is the second half of the problem. With the transition already known to have failed, OnApotheosis today takes CanRoamTime from 2 to 1, asks for an open that never happens, and leaves the player looking at the chooser. The clouds are only decoration around the mid action, so their absence is no reason to withhold the climb. In the new version the same press also goes from 2 to 1, but RoamPanel is asked for directly and the chooser closes.

To run the same steps with or without clouds, the two actions need to exist outside the TransitionsPara setup. Today both are captureless lambdas, so turning them into free functions loses nothing. OpenClimbPanel keeps the order of opening RoamPanel, closing the chooser and closing AirBag, and UnlockClimbPanel posts RoamPanelUnlockAni. SetMidAction and SetFinishAction take std::function, so they accept the functions as they are. The spending and resetting move into SpendRoamForClimb, which runs first on both routes and in the same order as before.

One difference on the route without clouds is timing. The unlock message follows the request for the panel immediately instead of waiting for the clouds to part. If RoamPanel itself still has to load, it has probably not registered for the message yet and the unlock animation is skipped. I accept that, since the climb is what was paid for, but it should be checked that a building whose rings never animate can still be clicked.

I put the check in the click listeners and not inside OnRoam and OnApotheosis. The trouble comes from presses, and all three are wired together in OnInit, so the rule can be read in one place. Code that calls the two methods directly is not held back by the check. The check comes before the close sound, so an ignored press on Close is silent. The back key is given the close button in OnOpen, so it should be held back in the same way, and the comment there needs to say so.

The check does not ask who started the transition. If another feature opens the chooser under its own clouds, the chooser's buttons wait until that transition has closed. That seems right, because pressing Apotheosis then would request a second transition on top of the first. Without a UI component both helpers answer false, so the player's state is still reset and no form is requested, exactly as now. A missing player still returns before anything is spent.

A test should press the Apotheosis button twice while the transition's open is pending, and expect CanRoamTime to fall by exactly one. It should then press Roam and Close in the same state and expect the chooser to remain open with no SocialInfo requested. A further case should make the TransitionsPanel load fail beforehand, press Apotheosis once, and expect one roam spent, RoamPanel requested and the chooser closed. The ordinary route deserves a check too: the mid action must still open the panel, and the unlock message must still come only from the finish action.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick the kind of roam trip. OnRoam hands over to the social form for a partner
  * and closes the chooser, while OnApotheosis first readies the player for a new climb and then
- * opens the roam panel from within a transition. OnInit wires the buttons, and OnOpen restarts the
- * fade.
+ * opens the roam panel from within a transition, or at once when the transition has failed to load.
+ * OnInit wires the buttons, which do nothing while a transition is under way, and OnOpen restarts
+ * the fade.
  */
 #include "game/roam/RoamChoose.h"
 
@@ -39,6 +40,40 @@
 
 constexpr const char* kWho = "RoamChoose";
 
+// The transition's load has failed: an open of it would wait for good and run none of its actions.
+bool TransitionFailed() {
+    return CoreHotFix::UI && CoreHotFix::UI->LoadFailed<TransitionsPanel>();
+}
+
+// From the request for a transition, its load included, until its form has closed. A failed one does
+// not count, as its open never ends and would hold the buttons back for good.
+bool TransitionUnderWay() {
+    return CoreHotFix::UI && CoreHotFix::UI->OpenParameter<TransitionsPanel>() && !TransitionFailed();
+}
+
+// The player's state is reset before the panel opens, so that the new climb does not start with the
+// attributes and found events of the last one. The roam is spent at this point, before the transition
+// is even opened.
+void SpendRoamForClimb(PlayerLogic& player) {
+    player.SetCanRoamTime(player.CanRoamTime() - 1);
+    player.ResetApoAttr();
+    player.FoundApoEvent().clear();
+    Post("RoamPanelResetStep");
+}
+
+// Opens the climb and closes the forms it was started from.
+void OpenClimbPanel() {
+    FormsByName::Open(kWho, "RoamPanel",
+                      std::any(RoamBuildPara().SetRoamType(RoamType::Apotheosis).SetNeedReset(true)));
+    if (CoreHotFix::UI) CoreHotFix::UI->Close<RoamChoose>();
+    FormsByName::Close(kWho, "AirBag");
+}
+
+// Comes after OpenClimbPanel, which asks for the panel that shows the unlocking.
+void UnlockClimbPanel() {
+    Post("RoamPanelUnlockAni");
+}
+
 }  // namespace
 
 void RoamChoose::RegisterType() {
@@ -59,12 +94,21 @@
 void RoamChoose::OnInit(const std::any& userData) {
     UIFormRoot::OnInit(userData);
     PinSortingOrder(kSortingOrder);
+    // A started climb leaves the chooser open until the clouds cover it. Its roam is spent by then, so
+    // no button answers in the meantime.
     m_CloseButton->onClick().AddListener([] {
+        if (TransitionUnderWay()) return;
         BagCommon::PlaySound(LibSounds::CloseButton);
         if (CoreHotFix::UI) CoreHotFix::UI->Close<RoamChoose>();
     });
-    m_RoamButton->onClick().AddListener([this] { OnRoam(); });
-    m_ApoButton->onClick().AddListener([this] { OnApotheosis(); });
+    m_RoamButton->onClick().AddListener([this] {
+        if (TransitionUnderWay()) return;
+        OnRoam();
+    });
+    m_ApoButton->onClick().AddListener([this] {
+        if (TransitionUnderWay()) return;
+        OnApotheosis();
+    });
 }
 
 void RoamChoose::OnOpen(const std::any& userData) {
@@ -78,7 +122,8 @@
         res->SetLocalizedSprite(m_TitleImage, "BiaoTi_Roam", true);
         res->SetLocalizedSprite(m_ApoButtonImage, "Btn_DengXian", true);
     }
-    // Gives the back key this form's close button, so both leave the chooser the same way.
+    // Gives the back key this form's close button, so both leave the chooser the same way, and both are
+    // held back while a transition is under way.
     PushBackKey(*this, &RoamChoose::m_CloseButton);
 }
 
@@ -91,25 +136,18 @@
 void RoamChoose::OnApotheosis() {
     const auto& player = PlayerLogic::Current();
     if (!player) return;
-    // The player's state is reset before the panel opens, so that the new climb does not start
-    // with the attributes and found events of the last one. The roam is spent at this point,
-    // before the transition is even opened.
-    player->SetCanRoamTime(player->CanRoamTime() - 1);
-    player->ResetApoAttr();
-    player->FoundApoEvent().clear();
-    Post("RoamPanelResetStep");
+    SpendRoamForClimb(*player);
+    if (TransitionFailed()) {
+        // The roam is spent, so the climb starts without the clouds, in the same order.
+        OpenClimbPanel();
+        UnlockClimbPanel();
+        return;
+    }
     TransitionsPara para;
-    // Runs from the transition and captures nothing, so it does not depend on this form, which it
-    // closes itself.
-    para.SetMidAction([] {
-        FormsByName::Open(kWho, "RoamPanel",
-                          std::any(RoamBuildPara().SetRoamType(RoamType::Apotheosis).SetNeedReset(true)));
-        if (CoreHotFix::UI) CoreHotFix::UI->Close<RoamChoose>();
-        FormsByName::Close(kWho, "AirBag");
-    });
-    // The unlock message waits for the transition's finish, when the mid action has already asked
-    // for the panel.
-    para.SetFinishAction([] { Post("RoamPanelUnlockAni"); });
+    // Both run from the transition and are free functions, so they do not depend on this form, which
+    // the mid action closes.
+    para.SetMidAction(OpenClimbPanel);
+    para.SetFinishAction(UnlockClimbPanel);
     if (CoreHotFix::UI) CoreHotFix::UI->Open<TransitionsPanel>(OpenMode::Cover, std::any(para));
 }
 
